When the map of the $MFT comes out shorter than the volume's data size, nothing says why. A truncated attribute list, an extension record without a FILE signature and one outside the known extents all lead to the same quiet result. A failed read does not say which step it belongs to either. I want an opt-in trace on stderr, switched on by setting the environment variable QM_TRACE_MFT_MAP to any value. It should show what record 0 and its list gave, why an extension record was refused, and how much of the data size is mapped. Without the variable, output and results stay as they are.

Building the map is deliberately tolerant: damage in the attribute list or in a piece leaves a shorter map, and only a failed read or an undecodable record 0 becomes an error. That is the right policy for a scan, but it discards the reason for every shortfall. Someone who finds files missing on a damaged volume gets a map that looks valid and has no hint about where the joining stopped.

The clearest loss is in `read_piece`. It answers `std::nullopt` when the record number overflows and when a read fails. One combined condition then gives the same answer for four further cases: bytes that cannot be had through the known extents, a missing FILE signature, a clear in-use flag and a failed fixup. `decode_data_piece` can add its own empty answer. These causes point to quite different damage, and after the return they cannot be told apart.

The list itself has the same problem. `read_attribute_list` cuts the claimed size to what the allocated runs can hold and to `kMaxAttributeListBytes`, and it clears the buffer when the list cannot be read whole. An empty list then yields no refs, so `map_mft` returns the extents of record 0, exactly as it would for a list that names no $DATA at all.

Errors have a milder version of this. A failed read of record 0, of the list or of an extension record comes back as the error of the underlying read, and nothing in it names the step. I could put that context into the error message, but callers and tests may compare the text, and the driver prints it. I prefer to leave the `Error` values untouched and to name the step in the trace.

Another route is a list of diagnostics inside `MftMap`. That changes a struct other code builds and reads, and every caller would then have to decide what to do with the new field. A trace on stderr that is off by default needs no change elsewhere. It also works in the benchmarks and in the two places that build the volume index and the volume table, since all of them go through `map_mft`.

The switch is the environment variable `QM_TRACE_MFT_MAP`, because this code receives no options object and its signatures should stay as they are. A compile-time switch would be simpler still, but the person holding the damaged volume rarely has a build tree. `trace_enabled` asks for the variable once and keeps the answer in a function-local static, so later checks cost a branch. Any value turns the trace on, including 0, and the comment says so.

For the output I use a small variadic template over `std::ostringstream` instead of a printf format. Nearly all the values are `uint64_t` or `size_t`, whose format specifiers differ between platforms, and a stream avoids that whole question. Each line is built completely and written with one `std::fputs`, which makes it less likely that lines from two threads mix. When the trace is off, `trace_map` returns before it creates the stream.

Inside `read_piece` the combined condition has to be split, and its order matters. The read result must still be tested first, because a failed read leaves old or partial bytes in the shared buffer. The signature, the in-use flag and the fixup follow in their present order, so the same records are refused as before. Each refusal goes through `reject_piece`, which writes the reason and returns `std::nullopt`. A real read failure is still stored in `failed` first, so it is returned after the join just as it is now.

Take 4096-byte clusters, 1024-byte records, a record 0 with one extent of 4 clusters, and a data size of 65536. The list names a piece at VCN 4 in record 20. That record starts at byte 20480 of the stream, while the known extent ends at 16384. Today the callback answers `std::nullopt`, the join ends and the map keeps its 4 clusters without a word. With the trace on, the map is the same, but one line says that the piece at VCN 4 in record 20 cannot be reached through the extents joined so far. The coverage lines report 16384 of 65536 bytes and a shortfall of 49152.

The second example is a non-resident list that claims 1 GiB over two allocated 4096-byte clusters. The present code computes a size of 8192 and goes on silently. The new code computes the same 8192 and reports that a claim of 1073741824 bytes was cut to 8192. I write that line only when the size really shrinks, so a healthy list does not produce a suspicious message.

`read_or_damage` turns a read past the end of the volume into a plain false, which is also what an uncovered byte gives. These two deserve to be distinguished, because the first suggests a truncated image and the second a bad reference. I therefore put a line there with the stream position, before the false is returned. I leave `read_through_extents` alone: the scan calls it directly for its own records, and a trace about building the map has no business there.

Some joins probably end inside `join_data_pieces` itself, for example at a gap between pieces, without the callback refusing anything. For that reason I report coverage twice, once for record 0 alone and once for the joined map. The two figures show how much the join gained and how far it remains from the data size. `trace_coverage` uses the saturating helpers, because damaged runs can carry enormous cluster counts, and it counts separately the clusters whose extent has a negative `lcn`, since those are mapped but cannot be read.

A shortfall in the record 0 line is normal whenever the $MFT has outgrown that record, so the wording has to stay neutral. It says where the extents end relative to the data size and does not call that damage. The same applies to a volume without an attribute list, which gets a line of its own so that the trace does not simply stop after record 0.

A test should pin that the map's extents, data size, record count and extension records are equal with and without the variable, and that nothing reaches stderr when it is unset. The refusal reasons are worth one case each: a wiped signature, a cleared in-use flag, a broken update sequence and a record outside the known extents. Since the variable is read once per process, such a test has to set it before the first mapping or run in its own process. It still has to be checked whether the Windows build treats the usual deprecation warning for `std::getenv` as an error.

@@ -4,11 +4,18 @@
  * on its own result, because an extension record is itself part of the $MFT and can only be found
  * through the extents already known. Damage in the list or a piece leaves a shorter map, while a
  * failed read, or a record 0 that cannot be decoded, is returned as an error.
+ *
+ * With QM_TRACE_MFT_MAP set in the environment, the steps write to stderr what they found and why
+ * a piece was refused. The trace changes no result.
  */
 #include "ntfs/mft_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/checked_math.h"
@@ -63,12 +70,57 @@
 
 using namespace record_layout;
 
+// Whether QM_TRACE_MFT_MAP is set, to any value (0 too). Asked once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("QM_TRACE_MFT_MAP") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when the trace is on. The line goes out in one call, so
+// that lines of different threads are less likely to mix.
+template <typename... Parts>
+void trace_map(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "mft map: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces how much of the data size the extents of `map` reach. For record 0 alone a shortfall is
+// normal when an attribute list names more pieces.
+void trace_coverage(std::string_view stage, const MftMap& map, uint64_t cluster_size) {
+  if (!trace_enabled()) return;
+  uint64_t clusters = 0;
+  uint64_t unplaced = 0;  // in extents with a negative cluster number, which are never read
+  for (const MftExtent& extent : map.extents) {
+    clusters = saturating_add(clusters, extent.clusters);
+    if (extent.lcn < 0) unplaced = saturating_add(unplaced, extent.clusters);
+  }
+  const uint64_t bytes = saturating_mul(clusters, cluster_size);
+  trace_map(stage, ": ", map.extents.size(), " extents, ", clusters, " clusters (", unplaced,
+            " without a cluster number), ", bytes, " bytes for a data size of ", map.data_size);
+  if (bytes < map.data_size) {
+    trace_map(stage, ": the extents end ", map.data_size - bytes, " bytes before the data size");
+  }
+}
+
+// Traces why the piece of `ref` is not used, and gives the answer that ends the join.
+std::nullopt_t reject_piece(const DataPieceRef& ref, std::string_view why) {
+  trace_map("piece at VCN ", ref.first_vcn, " in record ", ref.record, " refused: ", why);
+  return std::nullopt;
+}
+
 // A read past the end of the volume is damage of the list, like a record that
 // no extent covers; any other failure ends the scan.
 Result<bool> read_or_damage(VolumeReader& reader, const std::vector<MftExtent>& extents,
                             uint64_t cluster_size, uint64_t logical, std::span<uint8_t> out) {
   Result<bool> read = read_through_extents(reader, extents, cluster_size, logical, out);
-  if (!read && read.error().kind == ErrorKind::UnexpectedEof) return false;
+  if (!read && read.error().kind == ErrorKind::UnexpectedEof) {
+    trace_map("the read at stream byte ", logical, " runs past the end of the volume");
+    return false;
+  }
   return read;
 }
 
@@ -86,11 +138,20 @@
   // bytes.
   const uint64_t size = std::min({list.data_size, saturating_mul(allocated, geometry.cluster_size),
                                   kMaxAttributeListBytes});
+  if (size < list.data_size) {
+    trace_map("attribute list: the claim of ", list.data_size, " bytes is cut to ", size);
+  }
   std::vector<uint8_t> bytes(size);
   Result<bool> read = read_or_damage(reader, list.runs, geometry.cluster_size, 0, bytes);
-  if (!read) return std::unexpected(read.error());
+  if (!read) {
+    trace_map("attribute list: read failed: ", error_text(read.error()));
+    return std::unexpected(read.error());
+  }
   // An empty list yields no refs, so map_mft keeps the extents of record 0.
-  if (!*read) bytes.clear();
+  if (!*read) {
+    trace_map("attribute list: cannot be read whole, taken as empty");
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -100,29 +161,42 @@
   // The boot-sector checks bound the record size; this buffer is one record.
   std::vector<uint8_t> record(geometry.record_size, 0);
   if (auto read = reader.read_exact_at(geometry.mft_offset, record); !read) {
+    trace_map("record 0 at byte ", geometry.mft_offset, ": read failed: ",
+              error_text(read.error()));
     return std::unexpected(read.error());
   }
   if (auto fixed = apply_fixup(record, fixup_stride(record, geometry.bytes_per_sector)); !fixed) {
+    trace_map("record 0: fixup failed: ", error_text(fixed.error()));
     return std::unexpected(fixed.error());
   }
   auto runs = decode_data_runs(record);
-  if (!runs) return std::unexpected(runs.error());
+  if (!runs) {
+    trace_map("record 0: no usable runs: ", error_text(runs.error()));
+    return std::unexpected(runs.error());
+  }
 
   MftMap map;
   map.extents = std::move(runs->extents);
   map.data_size = runs->data_size;
   map.record_count = record_count_for(map.data_size, geometry.record_size);
+  trace_coverage("record 0", map, geometry.cluster_size);
 
   // A resident list is a view into `record`, which must stay alive and unchanged until
   // read_attribute_list has copied it.
   const AttributeListValue list = find_attribute_list(record);
-  if (!list.found) return map;
+  if (!list.found) {
+    trace_map("record 0: no attribute list found");
+    return map;
+  }
   auto list_bytes = read_attribute_list(reader, geometry, list);
   if (!list_bytes) return std::unexpected(list_bytes.error());
   // Set before the early return below: a list can name extension records without naming any
   // unnamed $DATA.
   map.extension_records = records_of_attribute_list(*list_bytes);
   std::vector<DataPieceRef> refs = data_pieces_of_attribute_list(*list_bytes);
+  trace_map("attribute list (", list.resident ? "resident" : "non-resident", "): ",
+            list_bytes->size(), " bytes, ", refs.size(), " $DATA pieces, ",
+            map.extension_records.size(), " extension records");
   if (refs.empty()) return map;
 
   const uint64_t record_size = geometry.record_size;
@@ -137,26 +211,33 @@
     // read_through_extents from wrapping.
     if (!checked_mul(ref.record, record_size, logical) ||
         !fits(~uint64_t{0}, logical, record_size)) {
-      return std::nullopt;
+      return reject_piece(ref, "the record number is too large");
     }
     Result<bool> read = read_or_damage(reader, known, geometry.cluster_size, logical, extension);
     if (!read) {
       failed = std::unexpected(read.error());
-      return std::nullopt;
+      return reject_piece(ref, error_text(read.error()));
     }
     // The read result is tested first because a failed one leaves old or partial bytes in the
     // shared buffer.
-    if (!*read || !has_file_signature(extension.data()) ||
-        (extension[kFlagsOffset] & kFlagInUse) == 0 ||
-        !apply_fixup(extension, fixup_stride(extension, geometry.bytes_per_sector))) {
-      return std::nullopt;
-    }
-    return decode_data_piece(extension, ref.first_vcn);
+    if (!*read) return reject_piece(ref, "not readable through the extents joined so far");
+    if (!has_file_signature(extension.data())) return reject_piece(ref, "no FILE signature");
+    if ((extension[kFlagsOffset] & kFlagInUse) == 0) {
+      return reject_piece(ref, "the record is not in use");
+    }
+    if (auto fixed = apply_fixup(extension, fixup_stride(extension, geometry.bytes_per_sector));
+        !fixed) {
+      return reject_piece(ref, error_text(fixed.error()));
+    }
+    auto piece = decode_data_piece(extension, ref.first_vcn);
+    if (!piece) return reject_piece(ref, "the record holds no $DATA piece with this first VCN");
+    return piece;
   };
   // Only the extents grow here; the data size and record count remain those from record 0, even if
   // the join stops early.
   map.extents = join_data_pieces(std::move(map.extents), std::move(refs), read_piece);
   if (!failed) return std::unexpected(failed.error());
+  trace_coverage("joined map", map, geometry.cluster_size);
   return map;
 }
 
